A dragon that gains a second breath weapon can roll the same kind it already has. The stat block then describes one breath twice, for example Fire under both "Breath Weapon" and "Breath Weapon 2", and the martial power that grants the extra breath gives the dragon no new kind.

The second breath should always be of a different kind from the first. The remaining kinds should keep their present odds relative to one another, and generation must still finish when the random source keeps returning one value. Dragons whose two rolls already differ, or who have one breath, should read as before.

The weakness is in getDragonBreathWeapon. It rolls a d14, turns the face into a table index, and copies that breath into one of two sets of fields, depending on which. The roll itself does not depend on which, so the second breath is drawn exactly as the first one is. Nothing compares the new kind with breathType1, although that field already holds a value when the second breath is requested.

The collision is not rare. Six kinds have two faces of the d14 and two kinds have one, so two independent rolls agree in 6 times 4 plus 2 times 1 cases out of 196. That is 26 out of 196, or about 13 percent of the dragons that draw a second breath. Such a dragon gets a second paragraph with the same type, save, damage and shape as the first, because all four values come from the same table row.

A concrete case shows it. Suppose the first roll is face 2 and the second is face 1. At present (2 - 1) / 2 and (1 - 1) / 2 both give index 0, which is Fire, so breathType1 and breathType2 are both Fire. The check against "none" in the stat block passes, and the text prints Fire twice. The power text returned by processMartialPower also names Fire as the extra breath, which the dragon has anyway.

With the new behaviour, the first roll still gives index 0. The second roll of face 1 is rejected because its kind equals breathType1, and the die is rolled again. If the next face is 9, the index is (9 - 1) / 2, which is 4, and the second breath is Poison gas. The single-face kinds work the same way: after a first face of 13, which is Steam at index 6, another 13 is rejected, while a 14 is accepted and gives Smoke at index 7.

Repeating the roll is the right method because it preserves the weighting. Only rolls of the taken kind are thrown away, so after Fire, Cold is still twice as likely as Steam. Moving to the next table row on a collision would be shorter, but it would give that neighbour the whole share of the rejected kind. Picking uniformly among the seven other rows would lose the difference between two-face and one-face kinds.

An open-ended loop would be wrong for a different reason. If the random source keeps returning the same value, every roll gives the same face and the loop never ends. The spell step already handles this for names through GeneratorRedraw::pick, with GeneratorRedraw::firstFree as its fallback, and the breath should follow the same rule. With a source stuck on face 1, the redraw gives up after its limit of 1000 rejections and takes the first free index, which is 1, or Cold.

The spell step and the breath need the same operation: draw an index into a table, reject it by what the row contains, and fall back to the first free index. I therefore put that into one small template in the anonymous namespace, pickFreeIndex, and let drawNames use it as well. Otherwise the rejection test would have to be written twice for the breath, once for the draw and once for the fallback, as drawNames does today. The spell step keeps the same range and the same rejection by name, so its picks do not change.

The conversion from face to index moves into rollBreathIndex, so the first and the second breath use the same die and cannot drift apart. rollOtherBreathIndex then adds the rule that one kind is barred. It compares kind names rather than indices, because the name is what the dragon keeps in breathType1. Storing the index would need another member in the class, and the name is enough, since the eight kinds have different names.

I considered making the check in processMartialPower by calling getDragonBreathWeapon(2) repeatedly until the kinds differ. That would write the second set of fields with values that are then discarded, and it would still need its own bound and fallback. Choosing the index before any field is written is cleaner, and the case for martial power 1 keeps its single call. The DC stays at dragonHD + 10 for both breaths, since the assignments below the roll are untouched.

The order of the steps now matters a little more. The second breath reads breathType1, so the first one has to be set before it. The comment above createDragon already says that martial powers come after the first breath, but the reason it gives does not mention the kind, so it should. If breathType1 were still empty, no kind would match it and the second roll would be an ordinary one, so a wrong order would bring back the duplicates without failing visibly. That is a good reason to write the dependency down.

For callers, the interface does not change: no signature moves, and the five public entries are still called on a fresh CreateDragon. What they notice is that the second breath differs whenever the two rolls would have agreed. The other effect concerns a fixed random sequence: a rejected roll consumes another value, so whatever is drawn afterwards shifts for that dragon. When the rolls already differ, exactly one value is consumed for the second breath, as now, and the result stays the same.

This matters for any test that pins a whole stat block from a scripted sequence. Such a test is affected only if its script makes both breaths the same kind, and I still have to check that none of the existing ones does. A dragon with a single breath goes through rollBreathIndex only, with the same d14 and the same formula, so its breath cannot change.

A new test should pin down three things. Over many generated dragons with a "Breath Weapon 2" paragraph, the two types must differ. With a scripted source that rolls the same face twice and then another, the second breath must be the kind of that third roll. With a source that stays on one value, generation must return, and the two kinds must still differ. For a value that gives face 1, the expected pair is Fire and then Cold.

The remaining work is in the comments. The file header should say that a second breath must differ in kind from the first, because that is another reason for the order of the steps. The comment above getDragonBreathWeapon should state that the second kind depends on breathType1, and the remarks about which faces lead to which index belong with the die roll in its new place. In the stat block, the note on "none" can add that the two paragraphs never name the same kind.

@@ -3,8 +3,9 @@
  * roll and speed, and createDragon then runs the steps that fill the shared fields: hit points,
  * age-based attacks, breath, spells and powers. Hit dice feed AC, attack and save bonuses, save
  * DCs and the number of powers. The last step reads those fields and adds a colour and alignment
- * of its own. The order matters, since some martial powers alter values set earlier. Power texts
- * start with a two-digit code that exposes duplicates and is cut off before printing.
+ * of its own. The order matters, since some martial powers alter values set earlier, and a second
+ * breath must differ in kind from the first. Power texts start with a two-digit code that exposes
+ * duplicates and is cut off before printing.
  */
 #include "classes/generators/CreateDragon.h"
 
@@ -38,6 +39,36 @@
     return power.left(2).toInt();
 }
 
+// Draws table indices until one is not taken. A draw that never settles falls back to the first
+// free index from 0 to last, where last is the final index of the table.
+template <typename Draw, typename Taken>
+int pickFreeIndex(int last, Draw &&draw, Taken &&taken)
+{
+    return GeneratorRedraw::pick(
+        draw, taken, [&] { return GeneratorRedraw::firstFree(0, last, taken); });
+}
+
+// Rolls the d14 for a breath and gives its index in the table, 0 to 7. Each kind has two faces,
+// but Steam and Smoke have one each: faces 11 and 12 both give index 5, while 13 gives 6 and 14
+// gives 7, the last entry of the table.
+int rollBreathIndex()
+{
+    const int face = randRange(1, 14);
+    return face <= 12 ? (face - 1) / 2 : face - 7;
+}
+
+// Rolls a breath of any kind but takenKind. Only rolls of that kind are repeated, so the others
+// keep their odds relative to one another: after Fire, Cold is still twice as likely as Steam.
+// The kinds are compared by name, because the name is what the dragon keeps of its first breath.
+// An empty takenKind matches no entry and bars nothing.
+int rollOtherBreathIndex(const QList<CreateDragonContent::Breath> &breaths,
+                         const QString &takenKind)
+{
+    const int last = int(breaths.size()) - 1;
+    return pickFreeIndex(last, rollBreathIndex,
+                         [&](int index) { return breaths.at(index).kind == takenKind; });
+}
+
 // A redrawn pick that never settles falls back to the first code not yet taken.
 int firstFreeCode(int last, const QList<int> &taken)
 {
@@ -85,7 +116,8 @@
 
 // The age step must follow the setting of dragonHD, because AC is derived from it, and must
 // precede the spell step, which reads dieForSpells. Martial powers come after both the age and the
-// first breath, as they may raise AC or add a second breath.
+// first breath, as they may raise AC or add a second breath, whose kind is chosen to differ from
+// the first.
 QString CreateDragon::createDragon(int size, int ageRoll, int hd, int speed)
 {
     dragonSize = size;
@@ -133,15 +165,14 @@
 }
 
 // A which of 1 fills the fields of the breath every dragon has; any other value fills the second
-// set, used when martial power 1 is drawn. The save DC is 10 plus hit dice, so 19 at 9 HD.
+// set, used when martial power 1 is drawn. The second kind is never that of the first, so
+// breathType1 must be settled before the second breath is rolled. The save DC is 10 plus hit dice,
+// so 19 at 9 HD.
 void CreateDragon::getDragonBreathWeapon(int which)
 {
-    // Faces 11 and 12 both give index 5, while 13 gives 6 and 14 gives 7, the last entry of the
-    // table.
-    const int face = randRange(1, 14);
-    // Two faces per kind, but Steam and Smoke have one each.
-    const int kind = face <= 12 ? (face - 1) / 2 : face - 7;
-    const CreateDragonContent::Breath breath = CreateDragonContent::breaths().at(kind);
+    const QList<CreateDragonContent::Breath> breaths = CreateDragonContent::breaths();
+    const int index = which == 1 ? rollBreathIndex() : rollOtherBreathIndex(breaths, breathType1);
+    const CreateDragonContent::Breath breath = breaths.at(index);
     if (which == 1) {
         breathType1 = breath.kind;
         breathSaveType1 = breath.save;
@@ -207,15 +238,11 @@
         // Picks are made by index but rejected by name, so a name listed twice in the table is
         // still drawn once. This needs at least count different names in the list.
         QStringList drawn;
+        const int last = int(names.size()) - 1;
         for (int i = 0; i < count; ++i) {
-            const int last = int(names.size()) - 1;
-            const int index = GeneratorRedraw::pick(
-                [&] { return randRange(0, last); },
-                [&](int at) { return drawn.contains(names[at]); },
-                [&] {
-                    return GeneratorRedraw::firstFree(
-                        0, last, [&](int at) { return drawn.contains(names[at]); });
-                });
+            const int index = pickFreeIndex(
+                last, [&] { return randRange(0, last); },
+                [&](int at) { return drawn.contains(names[at]); });
             drawn.append(names[index]);
         }
         return drawn;
@@ -281,6 +308,7 @@
 {
     switch (codeOf(power)) {
     case 1:
+        // The first breath is settled by now, so the kind named here is always a new one.
         getDragonBreathWeapon(2);
         return CreateDragonContent::secondBreathPower().arg(breathType2);
     case 3:
@@ -426,7 +454,8 @@
     text += QStringLiteral("\n\n")
         + breathBlock(QStringLiteral("Breath Weapon: Type ("), breathType1, breathSaveType1,
                       breathSaveDC1, breathDamage1, breathShape1);
-    // The field starts as "none" and changes only when a second breath is rolled.
+    // The field starts as "none" and changes only when a second breath is rolled. That roll avoids
+    // the first kind, so the two paragraphs never name the same one.
     if (breathType2 != QLatin1String("none"))
         text += QStringLiteral("\n\n")
             + breathBlock(QStringLiteral("Breath Weapon 2: Type ("), breathType2, breathSaveType2,
